After a load of a settings file stops on a read error, Sync can still rewrite that file and wipe out settings that were never read. Sync should refuse until a later load reads the file properly, including when the check at the size limit fails.

Sync rewrites the whole file from the values in memory, so it is only safe when the last load saw everything in the file. `loadCut_` is what makes it refuse, but Load assigns that flag only after the read loop has finished. When `ReadAt` fails inside the loop, Load publishes an empty map and returns false, and `loadCut_` keeps its value from the previous load, which is normally false. The probe at the size limit has a similar hole: if it fails, `cut` becomes false, as if the end of the file had been confirmed.

Take a file holding `SERVER`, `PORT` and `GUID` whose first read fails with EIO during a reload. Today the map becomes empty and `loadCut_` stays false, so a caller that then sets `PORT` and calls Sync replaces three settings with one. With `loadCut_` set to true on that path, Sync refuses and the file on disk stays whole. For the probe, take a file 100 bytes longer than `kMaxFileBytes` where the one-byte read fails. Today `cut` and `loadCut_` are both false, so a Sync would drop the last 100 bytes. With the failure remembered in `endUnknown`, `loadCut_` becomes true.

I keep `endUnknown` separate from `cut` because `cut` also triggers the warning that the file is larger than the limit, and a failed probe does not prove that. I also considered treating a failed probe as a read error, but that would throw away values that were read successfully and make Load return false where it succeeds today. Keeping the old map after a read error would not be enough either, since that map may be older than what is on disk.

The refusal is not permanent, because a later load that reaches the end assigns false to `loadCut_` again. Tests should make `ReadAt` fail once, then check that Sync returns false with the file's bytes unchanged, and that Sync works again after a good load. A second test should fail only the probe and check that Load still returns true with its values while Sync refuses. A file of exactly `kMaxFileBytes` with a working probe must stay writable.

@@ -165,20 +165,27 @@
   winsim::FileSystem& files = winsim::CurrentFileSystem();
   std::string content;
   bool cut = false;
+  bool endUnknown = false;  // the probe at the limit failed
   char buf[65536];
   for (std::uint64_t offset = 0;;) {
     std::size_t want = sizeof buf;
     if (content.size() + want > kMaxFileBytes) want = kMaxFileBytes - content.size();
     // At the limit, one more byte is probed to tell a file of exactly that size, which is
-    // complete, from a longer one. A probe that fails counts as not cut.
+    // complete, from a longer one. A probe that fails leaves that open: the values read are
+    // used, but the file may hold more.
     if (want == 0) {
       char probe;
       std::size_t more = 0;
-      cut = files.ReadAt(handle_.get(), &probe, 1, offset, &more) == 0 && more > 0;
+      const int error = files.ReadAt(handle_.get(), &probe, 1, offset, &more);
+      cut = error == 0 && more > 0;
+      endUnknown = error != 0;
       break;
     }
     std::size_t n = 0;
     if (int error = files.ReadAt(handle_.get(), buf, want, offset, &n); error != 0) {
+      // The file still holds settings that the empty map lacks, so Sync must not replace it until
+      // a later load has read it.
+      loadCut_ = true;
       swapIn(std::make_shared<const ValueMap>());
       log.LogError(kLogToFile, L"Read Error: %S (0x%08lx) \r\n", path_, winsim::Win32ErrorFromErrno(error));
       return false;
@@ -187,7 +194,8 @@
     content.append(buf, n);
     offset += n;
   }
-  loadCut_ = cut;
+  // Sync writes the whole file from values_, so it is allowed only when the end was really seen.
+  loadCut_ = cut || endUnknown;
   log.LogRaw(kLogToFile, L"Loading configuration from: %S \r\n", path_);
   if (cut)
     log.LogWarning(kLogToFile,
